An autostart entry that spells a key with spaces around the equals sign, such as `Hidden = true`, is misread: the switch is ignored and the entry can still count as enabled. The desktop-entry format ignores those spaces, so the login-item state should too, for the off switches and for `Exec`.

Inside the `[Desktop Entry]` group, the reading loop compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Both comparisons are exact, so they only recognise a key written directly against its equals sign. The desktop-entry syntax says that spaces before and after that sign are to be ignored, so a file edited by hand or by another tool may legitimately contain `Hidden = true`. The session would then probably skip the entry at login, while `autostart_file_enabled` goes on reading as if the switch were absent. The `Exec` check further down the loop probably has the opposite problem: `Exec = /usr/bin/velmora` would not be recognised as this program's own line.

I bring the line into the compact spelling once, right after the `in_main` test, instead of adding spaced variants to each comparison. Variants would multiply, because spaces can stand on either side and in any number. A full key and value parser would also work, but it would mean rewriting comparisons that are otherwise right. Group headers are dealt with before this point, so they are not affected.

The helper looks at the first `=` only, since a later one belongs to the value, for example in an argument such as `--mode=a = b`. It drops spaces, not tabs, because the format speaks of spaces. A line without an equals sign stays as it is, and a value that is empty or all spaces leaves just the key and the sign. Removing the spaces before an `Exec` value should be safe for our own entries, because a path that starts with a space needs quotes, so its value starts with a quote character.

With `Hidden = true`, the present comparison fails and the loop moves on; with the new lines the text becomes `Hidden=true` and the answer is false. `# Hidden = true` becomes `# Hidden=true`, which still matches neither switch, so a commented-out switch has no effect. Tests should pin down both switches with spaces on one side and on both, a spaced `Exec` line for the asked executable giving true, and the commented-out switch.

@@ -56,6 +56,19 @@
     }
   }
   return out;
+}
+
+// Turns "Key = value" into "Key=value", since the desktop-entry syntax ignores spaces on either side
+// of the equals sign. Only the first sign counts; any later one is part of the value. A line without
+// an equals sign is left alone.
+void drop_spaces_around_equals(std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return;
+  auto first = eq;
+  auto last = eq + 1;
+  while (first > 0 && line[first - 1] == ' ') --first;
+  while (last < line.size() && line[last] == ' ') ++last;
+  line.replace(first, last - first, "=");
 }
 
 }  // namespace
@@ -178,6 +191,9 @@
         continue;
       }
       if (!in_main) continue;
+      // Another program or the user may have written the entry with spaces, as in "Hidden = true".
+      // The comparisons below expect the compact spelling that autostart_entry_text uses.
+      drop_spaces_around_equals(line);
       // Either switch decides at once, whether the Exec line comes before or after it.
       if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
       // Checking the next character keeps /opt/clock from matching a line that starts /opt/clock2.
